quelt-refserver takes its settings only from its argument list, so a setup with a token, several sizes and model settings has to be repeated in full by every launcher and script, with no room for comments. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, as `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. The same option given later on the command line must win over the file. A mistake in the file should be reported with the file and line number. Describe the option in the help text.

parse_command_line walks a vector of arguments, and that vector is the only source of settings it knows. Each argument is split at the first '=' if it starts with "--", looked up in flags(), given a value from the next argument if it needs one, and handed to the setter. Nothing in that loop reads settings from anywhere else, so a long setup exists only as a long command line.

That is awkward for a server which is probably often started by other programs: there is a flag, --exit-on-stdin-close, which the help text describes as being for launchers. Each of them has to carry the whole list, and an argument list has no place for a comment that says why a value was chosen.

The flag table suggests where the new option belongs. A setter receives the ServerOptions and a value and returns a message or nullopt, and reading a file fits that signature: the value is the path, and the file's options are applied to the same ServerOptions. So --options becomes an ordinary entry whose setter is apply_options_file. It calls flags() again, but only once the table has been built, because the setter runs after the lookup. A forward declaration is enough to break the circular order of definitions.

Running the file from a setter also settles precedence without a new rule. Setters already run in argument order and the later flag wins. The file's lines take effect at the position of --options, so the same option after it overrides the file, and one before it is overridden by the file. Collecting file settings separately and merging them afterwards would need to know which fields were set explicitly, and ServerOptions holds plain defaults that do not record that.

A simpler idea is to splice the file's lines into the argument vector and let the existing loop run. I reject it for two reasons. The loop takes a missing value from the next argument whatever it looks like, so a line with only --token would swallow the following line. An error would also lose the line it came from, and in a file the line number is what the user needs.

Instead, I take the per-option part out of the loop. split_argument does the '=' split, find_flag does the lookup, and apply_option makes the three checks in the present order: unknown option, missing value, unwanted value. Then it runs the setter. The loop keeps the things that are specific to the command line, which are answering -h, --help and --version and taking the next argument as a value. If no argument follows, the value stays empty and apply_option returns the same "needs a value" message as today. The three message texts stay as they are, and an unknown option still quotes the whole argument.

For the file, split_line accepts blanks as a separator as well as '='. Whichever comes first in the line decides. "--token a=b" therefore gives the value "a=b", and "--token=a b" gives "a b". A path with spaces needs no quoting, since everything after the separator belongs to the value. There is no quoting syntax at all, which keeps the format easy to explain. The price is that "--token = x" means the value "= x", because the blank comes first and the rest is taken literally.

Each line is trimmed of spaces, tabs and carriage returns before anything else, so an indented line works and a file with CRLF line endings does not leave a '\r' at the end of a value. A line that is empty after trimming, or whose first character is '#', is skipped but still counted, so the line number matches what an editor shows. A '#' further along is part of the value, since a token may well contain one.

Take a file lab.conf with "# lab" on line 1, "--stream-chunks 8" on line 2 and "--exit-on-stdin-close" on line 3, and the arguments --options lab.conf --stream-chunks 2. The present lookup does not find the name, so the result is "unknown option '--options' (see --help)". With the change, the file sets stream_chunks to 8 and exit_on_stdin_close to true, and then the last argument sets stream_chunks to 2.

Now take a file with "# lab" on line 1, "--token" on line 2 and "--no-tcp" on line 3. The present code gives the same unknown-option message. The new code reports "lab.conf:2: --token needs a value (see --help)". Splicing would have set the token to "--no-tcp" without a word, which is what the loop's own comment describes for the command line.

Four names are refused inside a file: -h, --help, --version and --options. The first three ask for a text instead of a server and are answered in parse_command_line, not by a setter, so they have no meaning in a settings file. Without a separate check they would be called unknown, which is misleading. Refusing --options means a file cannot include itself and recurse without end. The message for these four says that the name is only allowed on the command line. Giving --options twice on the command line remains possible, and the files then apply in order.

File failures need care in two places. A path that cannot be opened gives "--options: cannot open" with the path. Some standard libraries open a directory successfully and fail only on the first read, which would otherwise look like an empty file. After the loop I therefore check bad(), which marks a read error, whereas the normal end of input sets only eofbit and failbit. A relative path is resolved by std::ifstream against the working directory, as users of a command-line tool would expect.

The callers need no change. main passes its arguments to parse_command_line and receives the same CommandLine or error string. The contract in the header, a one-line message naming the offending flag, still holds: a file error puts the place in front of the flag's own message. The comment at the top says that a setter writes one field, which is no longer true of every setter, so it has to mention the exception. The help text gets an entry under "Other:", aligned with --version.

Tests should write a small temporary file and pin down both separators, skipped comments and blank lines, and CRLF endings. They should check precedence in both directions: the same option before and after --options. On the failure side they should cover a bad value with its line number, a value-taking flag alone on its line, a value given to a flag that takes none, a nested --options and a missing file. The existing command-line cases for unknown options, missing values and unwanted values are worth keeping beside them, because those checks now run through apply_option.

@@ -3,12 +3,15 @@
  * parse_command_line walks the arguments and splits the "--name=value" forms. It looks each name
  * up in a static table of Flag entries and hands the value to that entry's setter, which checks it
  * and writes one field of the options. The first setter that returns a message stops the parse
- * with that message. Small parsers for numbers, byte sizes, addresses and model names back the
+ * with that message. The setter of --options is the exception: it reads further options from a
+ * file, one per line, and applies each through the same table, putting the file and the line in
+ * front of a message. Small parsers for numbers, byte sizes, addresses and model names back the
  * setters, and the help text is built from platform pieces and the model table.
  */
 #include "server_options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -77,8 +80,12 @@
     return flag + ": invalid value '" + value + "' (expected " + expected + ")";
 }
 
+// The setter of --options. It looks the file's options up in flags() in turn, so it is defined
+// after the table.
+std::optional<std::string> apply_options_file(ServerOptions& options, const std::string& path);
+
 // Built once, on the first call. Setters run in argument order, so of a pair such as "--tcp X
-// --no-tcp" the later flag wins.
+// --no-tcp" the later flag wins. The options of a file count as given where --options stands.
 const std::map<std::string, Flag, std::less<>>& flags() {
     static const std::map<std::string, Flag, std::less<>> table{
         {"--tcp", {true, [](ServerOptions& o, const std::string& v) -> std::optional<std::string> {
@@ -152,6 +159,7 @@
              o.exit_on_stdin_close = true;
              return std::nullopt;
          }}},
+        {"--options", {true, apply_options_file}},
         {"--stream-chunks", {true, [](ServerOptions& o, const std::string& v) -> std::optional<std::string> {
              auto count = parse_number<std::size_t>(v);
              // Accepts 1 to 1000000 inclusive.
@@ -168,6 +176,75 @@
          }}},
     };
     return table;
+}
+
+const Flag* find_flag(const std::string& name) {
+    auto flag = flags().find(name);
+    return flag == flags().end() ? nullptr : &flag->second;
+}
+
+// One option as it was written: the flag's name, and the value if one came with it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, at the first '='. So "--token=a=b" gives the value
+// "a=b", while "-x=1" stays a whole name and is reported as unknown.
+WrittenOption split_argument(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What is trimmed from the lines of an options file; '\r' is there for files with CRLF endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// In an options file blanks may stand between name and value as well as '='. Whichever comes first
+// decides: "--token a=b" gives the value "a=b" and "--token=a b" gives "a b". The line must come
+// trimmed, so that a blank in it always has a value behind it.
+WrittenOption split_line(const std::string& line) {
+    auto blank = line.find_first_of(kBlanks);
+    if (blank >= line.find('=')) return split_argument(line);
+    return {line.substr(0, blank), std::string(trim_blanks(std::string_view(line).substr(blank)))};
+}
+
+// Checks that the flag exists and has a value exactly when it takes one, then runs its setter.
+// `written` is the option's whole text, quoted when the flag is unknown.
+std::optional<std::string> apply_option(ServerOptions& options, const WrittenOption& option,
+                                        const std::string& written) {
+    const Flag* flag = find_flag(option.name);
+    if (!flag) return "unknown option '" + written + "' (see --help)";
+    if (flag->takes_value && !option.value) return option.name + " needs a value (see --help)";
+    if (!flag->takes_value && option.value) return option.name + " takes no value";
+    return flag->set(options, option.value.value_or(""));
+}
+
+// Every line stands alone: a flag without its value is an error and never takes the next line.
+// Skipped lines are counted too, so the number in a message is the one an editor shows.
+std::optional<std::string> apply_options_file(ServerOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "--options: cannot open '" + path + "'";
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line(trim_blanks(text));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const WrittenOption option = split_line(line);
+        // Refusing --options here also keeps a file from including itself.
+        if (option.name == "-h" || option.name == "--help" || option.name == "--version" || option.name == "--options")
+            return place + option.name + " is only allowed on the command line";
+        if (auto failure = apply_option(options, option, line)) return place + *failure;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return "--options: cannot read '" + path + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,26 +277,13 @@
         const std::string& argument = arguments[i];
         if (argument == "-h" || argument == "--help") return CommandLine{std::nullopt, help_text()};
         if (argument == "--version") return CommandLine{std::nullopt, version_text()};
-        std::string name = argument, value;
-        bool inline_value = false;
-        // Only arguments starting with "--" are split, at the first '='. So "--token=a=b" gives
-        // the value "a=b", while "-x=1" stays a whole name and is reported as unknown.
-        if (auto equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            inline_value = true;
-        }
-        auto flag = flags().find(name);
-        if (flag == flags().end()) return quelt::unexpected("unknown option '" + argument + "' (see --help)");
+        WrittenOption option = split_argument(argument);
         // A value given separately is taken from the next argument whatever it looks like:
-        // "--token --no-tcp" sets the token to "--no-tcp".
-        if (flag->second.takes_value && !inline_value) {
-            if (i + 1 == arguments.size()) return quelt::unexpected(name + " needs a value (see --help)");
-            value = arguments[++i];
-        } else if (!flag->second.takes_value && inline_value) {
-            return quelt::unexpected(name + " takes no value");
-        }
-        if (auto failure = flag->second.set(options, value)) return quelt::unexpected(*failure);
+        // "--token --no-tcp" sets the token to "--no-tcp". With no argument left the value stays
+        // empty, and apply_option reports it.
+        const Flag* flag = find_flag(option.name);
+        if (flag && flag->takes_value && !option.value && i + 1 < arguments.size()) option.value = arguments[++i];
+        if (auto failure = apply_option(options, option, argument)) return quelt::unexpected(*failure);
     }
     // Checked after every flag has been applied, so the defaults count: one --no-tcp alone still
     // leaves the other two transports.
@@ -268,6 +332,9 @@
 
 Other:
   --exit-on-stdin-close  stop as on SIGTERM when standard input closes (for launchers)
+  --options FILE      read options from FILE, one per line as "--name value" or
+                      "--name=value" (blank lines and lines starting with '#'
+                      are skipped); the same option given later wins
   --version           print the version and exit
   -h, --help          print this text and exit
 
